Some archivers store entry names with backslashes ("word\document.xml") or with a leading "/" or "./". The ZIP format asks for plain relative paths with forward slashes, and our importers look entries up that way. Today such an entry is listed, but asking for "word/document.xml" does not find it, so an otherwise intact DOCX or EPUB cannot be read properly. Make these entries reachable by their plain path too. The stored spelling must still work, the list of entries must keep names as stored, and an entry stored under the plain path must win over one that merely reduces to it.

While Open walks the central directory, it puts each entry into index_ under AsciiLower(entry.name). AsciiLower changes only the bytes A to Z, so the separators and any prefix go into the key exactly as the archiver wrote them. The only tolerance in the index is therefore for letter case. A package whose names use backslashes or begin with "./" is walked without complaint, and its entries are listed, but the key that a caller would naturally ask for does not exist.

That matters because the callers ask by path. The DOCX and EPUB importers both call zip.Read with a name, and a DOCX importer in particular will probably ask for fixed part names with forward slashes. For an entry stored as "word\document.xml", index_ holds the single key "word\document.xml" today, so a lookup of "word/document.xml" finds nothing although the data is there. With a second key "word/document.xml" that leads to the same Position, both spellings reach the entry.

The simplest idea is to reduce the name before the existing emplace and keep only that key. I reject it because it takes something away: a caller that passes a name straight from Entries() would no longer find it unless lookups were reduced as well. The fuzz test does exactly that with zip->Read(entry.name, bytes). Reducing on both sides would also merge two entries that are distinct today, such as "a/b.txt" and "a\b.txt", and the later one would become unreachable. Rewriting entry.name is no better, since the header promises names as stored.

So I add keys and replace none. The order is the important part. If the plain path were added inside the directory walk, "a\b.txt" stored first would claim "a/b.txt", and a real "a/b.txt" stored later would lose its key, because emplace keeps an existing one. I therefore run a second loop over entries_ once the walk is done. By then every stored name has its key, so a plain path can fill only a gap. Among several entries that reduce to the same free path, the first stored wins, which matches the rule for names that differ only in case.

The reduction itself belongs in a small helper, PlainPath, in the anonymous namespace. It turns backslashes into slashes first and strips the front afterwards, so ".\mimetype" becomes "./mimetype" and then "mimetype". The stripping repeats, so ".//a.txt" ends as "a.txt". A name that begins with "../" matches neither prefix and keeps its dots, because I have no reason to resolve parent folders here. AsciiLower stays as it is, since the importers and other parsers also use it on text that is not a path.

Two cases need care in the second loop. A name such as "/" or "./" reduces to an empty string, and indexing that would make a lookup of the empty name succeed, so I skip it. A name that is already plain reduces to itself and is skipped too, so a well-formed package gets the same index as now. The Position comes from index_.at(AsciiLower(entry.name)), which cannot miss because the walk added that key. If two stored names differ only in case, it gives the first of them, and that is the entry such a lookup reaches already.

The added key copies the Position, including its entry index, so both spellings refer to the same element of entries_ and the same slot of counted_. Reading an entry under one name and then under the other should therefore count as reading one entry again. A backslash byte can also be the second half of a character in some old double-byte encodings. Such a name gains an extra key that is of little use, while its stored key is untouched.

A test should store "word\document.xml" and "./mimetype" and find them as "word/document.xml" and "mimetype", as well as by their stored names, with Entries() unchanged. It should also store "a\b.txt" before "a/b.txt" with different contents and check that each name gives its own data. A last case should hold an entry named "./" and check that the empty name is still not found.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip package through minizip and hands out its entries under size limits. Open checks the
  * file's size, walks the central directory once and fills a list of entries, a lower-cased name
- * index and a per-entry count of bytes read. Read and the pair OpenEntry and ReadPart all draw
+ * index and a per-entry count of bytes read. An entry stored with backslashes or with a leading
+ * "/" or "./" is indexed under its plain path as well. Read and the pair OpenEntry and ReadPart all draw
  * their data through ReadSome, which updates the running totals, tests the limits and closes the
  * entry at its end or on failure. The open entry, the totals and minizip's single current position
  * are shared state, so calls on one reader must not overlap.
@@ -36,10 +37,27 @@
   return file;
 }
 
+// The path a stored name stands for: forward slashes only, and no "/" or "./" in front. Some
+// archivers write "word\document.xml" or "./mimetype" where the format asks for
+// "word/document.xml" and "mimetype". A leading "../" is kept, and "/" or "./" alone gives an
+// empty path.
+std::string PlainPath(std::string_view stored) {
+  std::string path(stored);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  size_t start = 0;
+  for (;;) {
+    if (path.compare(start, 1, "/") == 0) start += 1;
+    else if (path.compare(start, 2, "./") == 0) start += 2;
+    else break;
+  }
+  path.erase(0, start);
+  return path;
+}
+
 }  // namespace
 
-// Index keys are made with this and lookups must go through it too. Bytes outside A to Z pass
-// unchanged, so UTF-8 sequences in a name stay intact.
+// Index keys, for stored names and plain paths alike, are made with this and lookups must go
+// through it too. Bytes outside A to Z pass unchanged, so UTF-8 sequences in a name stay intact.
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -90,10 +108,21 @@
     if (unzGetFilePos64(handle, &position) != UNZ_OK) return nullptr;
     // This must come before the push_back: the size is then this entry's own index, and the name
     // has not been moved away. emplace keeps an existing key, so with "A.txt" then "a.txt" both
-    // are listed but lookups reach the first.
+    // are listed but lookups reach the first. Only names as stored go in here; plain paths wait
+    // until all of these have their keys.
     reader->index_.emplace(AsciiLower(entry.name),
                            Position{position.pos_in_zip_directory, position.num_of_file, reader->entries_.size()});
     reader->entries_.push_back(std::move(entry));
+  }
+  // Names that are not plain paths get a second key for the path they stand for. With "a\b.txt"
+  // and "a/b.txt" both stored, emplace leaves "a/b.txt" to the entry of that very name, whichever
+  // comes first in the directory.
+  for (const ZipEntryInfo& entry : reader->entries_) {
+    const std::string plain = PlainPath(entry.name);
+    // An empty path would make a lookup of "" succeed.
+    if (plain.empty() || plain == entry.name) continue;
+    const Position position = reader->index_.at(AsciiLower(entry.name));
+    reader->index_.emplace(AsciiLower(plain), position);
   }
   // Runs parallel to entries_, which no longer changes after this, so the pointers kept in open_
   // and returned by Find stay valid for the reader's life.
